JsonPreview cuts a long value at a fixed byte count. The cut can land inside a multi-byte UTF-8 character or inside a JSON escape such as \" or \u001f, so an error message about that value ends in an invalid byte or half an escape. A shortened preview should end on a complete character or escape, so that messages stay valid, readable text. Previews that need no shortening should stay as they are.

JsonPreview builds the text of a value with AppendPreview and, when the result is longer than maxChars, keeps the first maxChars bytes and appends "...". The scalar text comes from dump with ensure_ascii set to false, so non-ASCII characters appear as raw UTF-8 of two to four bytes, while quotes, backslashes and control characters appear as escapes of two or six bytes. substr knows nothing about either, so the cut can fall in the middle of one. The settings, input and scene code puts these previews into its error messages, so the damage ends up in text that somebody has to read.

With the default maxChars of 60, a string of thirty "é" is dumped as 62 bytes: two quotes and 60 bytes of text. The present cut keeps the opening quote, 29 whole characters and the lone byte 0xC3, which is not valid UTF-8. A string of 58 letters followed by a double quote also dumps to 62 bytes, and there the cut keeps the backslash but drops the quote that it escapes, so the preview ends in a stray backslash before the dots. With the new cut, both previews keep 59 bytes and then the dots: the first ends after the 29th "é", the second after the 58th letter.

I want a small helper next to AppendPreview that walks the rendered text from the start, one character or escape at a time, and stops before the first one that would pass the limit. Stepping back from the cut would be enough for UTF-8, because continuation bytes are recognisable on their own. It is awkward for escapes, because whether a backslash starts an escape or ends one depends on the run of backslashes before it. A forward walk has no such ambiguity, and it costs little because it stops at maxChars. Passing ensure_ascii as true would avoid split characters, but it would make every non-ASCII name unreadable and would still leave escapes to be split.

The walk can rely on the form of its input. The dump uses error_handler_t::replace, so invalid bytes in a value are already replaced when the helper sees them, and a backslash that the walk arrives at always begins an escape. With ensure_ascii off, the only six-byte form is \u with four hex digits; every other escape is two bytes. The result is never longer than today's, and it is at most five bytes shorter, when the limit falls just before the last digit of a \u escape. Plain ASCII text without escapes is cut exactly where it is now, and a preview that fits within maxChars does not reach the helper at all.

A test should pin down both examples above with their exact output, and add a control character whose \u escape straddles the limit. It should also check a run of backslashes across the limit, since that is the case a backward scan would get wrong, and a long ASCII string whose preview still has exactly maxChars bytes before the dots.

@@ -190,6 +190,27 @@
     out += value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The length of the longest start of dumped JSON text that fits in maxBytes and splits neither a UTF-8
+// character nor an escape (\" or \u001f). Walks forward, because a backslash seen from behind may start an
+// escape or end one.
+size_t WholePrefixLength(std::string_view text, size_t maxBytes) {
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t next = end + 1;
+        if (text[end] == '\\') {
+            next = end + (text.substr(end, 2) == "\\u" ? 6 : 2);
+        } else {
+            // The continuation bytes (10xxxxxx) belong to the character before them.
+            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+                ++next;
+        }
+        if (next > maxBytes)
+            break;
+        end = next;
+    }
+    return end;
+}
+
 }  // namespace
 
 bool JsonWholeNumber(const json& value, int64_t low, int64_t high, int64_t& out) {
@@ -267,7 +288,7 @@
     std::string out;
     AppendPreview(value, maxChars, out);
     if (out.size() > maxChars)
-        out = out.substr(0, maxChars) + "...";
+        out = out.substr(0, WholePrefixLength(out, maxChars)) + "...";
     return out;
 }
 
